The log says too little about what a video overlay did. A video that is removed with its world is logged as "closed early", just like one the player closed. The closing lines never say how much was watched, and nothing records when the buttons appear. A second overlay opened over an unanswered one, a length that is not a valid duration, and a missing callback all pass silently. Make these cases readable from the log, and have the scene dump also give the video's length and whether it is over. Overlay behaviour and answers stay as they are.

The weakest point in the current logging is the line in `give`. It picks between "watched to the end" and "closed early" from the `finished` flag alone, and `onDestroy` passes false to the same function. An overlay that goes away with its world therefore leaves the same line as one whose close button was pressed. Anyone asking why a reward was not granted is told that the player gave up, which may not be what happened.

The missing seconds make this worse. Suppose a 5 s video has `watched_` at 5 and the overlay is removed before anyone presses the reward button. Today the log reads "Video overlay: closed early", although the video ran to its end. With the new lines it reads "Video overlay: removed before an answer, 5 of 5 s watched; it counts as closed early". The answer is still false, but the log now explains it.

`give` cannot tell its two callers apart, and changing its signature would mean changing the class declaration. Nor can it ask the node whether destruction is pending, because `close` requests destruction before it calls `give`, so both routes would probably look alike. The simplest solution is to let each caller write its own line, since each one knows why it is answering. `give` then only delivers the answer.

Moving the line must not make it appear twice. `close` returns at once when `answered_` is set, so its log line belongs after that check. `onDestroy` currently relies on the check inside `give`, which would come too late for a line written before the call, so it needs an `answered_` check of its own. After a normal close, `onDestroy` then returns silently. I keep the words "watched to the end" and "closed early" at the start of the `close` message, and "closed early" also stays in the removal message, so a search for those phrases still finds them.

`close` is public and takes the result from its caller, so it can be called with true before the video is over. I leave that result alone. Because the message also carries the seconds, such a call shows up as "watched to the end, 1.5 of 5 s watched", and the contradiction is plain to the reader without any additional rule.

The reveal of the buttons is the other event worth recording. If a player says the close button never came, the log should show whether it did. `showProgress` already activates each button only when `activeSelf()` is false, so a line inside that branch is written when the button is actually switched on and not on every frame. The branch needs braces for the second statement, but its condition stays the same.

This affects the order of lines in `show`. At present `showProgress` runs first and the "Video overlay up" line follows. For a length of 0, `full()` holds immediately, so the button lines would come before the line that announces the overlay. I therefore write the announcement before calling `showProgress`. It reads only `watchSeconds_` and `zh`, and both are set by then.

Three oddities at the start of `show` deserve a warning. The first is another overlay that is still waiting for its answer, which `up()` can detect as long as I ask before the new node exists. An answered overlay should not count there, since a callback may reasonably open the next video; as far as I know `up()` skips answered ones, which a test should confirm. The second is an empty callback, because the result then goes nowhere. I only warn in these cases, since refusing to show the video would change what callers get.

The third is the length. `std::max(0.0f, watchSeconds)` turns a negative value into 0, and it does the same with NaN because the comparison is false. The declaration documents that values below 0 count as 0, so the behaviour is right, but a wrong value from a caller is hidden. I test `!(watchSeconds >= 0)` because it catches NaN as well as negatives. With -1 the log today says only "Video overlay up: 0.000000 s to watch". In future a warning that it cannot last -1 s comes first, followed by "Video overlay up: 0 s to watch" and the language of the texts.

That example also shows how `std::to_string` pads a float to six decimals. `describe` already uses `std::to_chars`, which gives the shortest text that reads back as the same float. I move that conversion into a small helper and use it for the log and the dump alike, so a value in one can be compared with the same value in the other. The "watched" entry keeps its exact text, since the conversion is the same. A second helper builds the "3.2 of 5 s watched" ending, so the messages that carry it share one wording.

The dump has a similar gap. It reports the seconds watched, but 3 means something different in a 3 s video and in a 15 s one. I add the length and the result of `full()` beside the existing entries, which keep their names and values. A tool that reads the dump by key is unaffected, while one that compares a whole dump literally would notice two more entries; I should check that no stored dump is compared that way.

A test can install a log sink through `log::setSink` and compare the cases. Pressing close should give one closing line and no removal line after the frame ends. Destroying the node without a press should give the removal line alone, with the callback receiving false once. A video of length 0 should log the announcement before the two button lines. A second `show` while the first is unanswered should warn, and one made from inside the first one's callback should not. Finally, the dump of a fresh 5 s overlay should have "5" as its length and "False" for being over.

@@ -99,6 +99,21 @@
   return chinese ? n + " 秒后可领取奖励" : "Reward in " + n + " s";
 }
 
+// For the log and the scene dump: the shortest text that reads back as the same float, so 5 gives
+// "5" and 4.2 gives "4.2".
+std::string secondsText(float seconds) {
+  // The shortest text of any float is well under 32 characters, so the conversion cannot fail.
+  char buf[32];
+  // No terminating null is written, so the string's end comes from r.ptr.
+  auto r = std::to_chars(buf, buf + sizeof buf, seconds);
+  return std::string(buf, r.ptr);
+}
+
+// How far a video got, for the log: "3.2 of 5 s watched".
+std::string watchedText(float watched, float watchSeconds) {
+  return secondsText(watched) + " of " + secondsText(watchSeconds) + " s watched";
+}
+
 // Panel layout in canvas units (design 1080 x 1920), from the screen's centre.
 constexpr Vec2 kPanelSize{1080, 1920};
 constexpr Vec2 kVideoSize{1000, 760};
@@ -110,6 +125,16 @@
 
 VideoOverlay* VideoOverlay::show(Answer answer, float watchSeconds) {
   World& world = World::current();
+  // Odd calls still get their overlay; the log only says what is odd. up() is asked before the new
+  // node exists, so it speaks of earlier overlays.
+  if (up())
+    log::warning("Video overlay: a new one opens while another still waits for its answer");
+  if (!answer)
+    log::warning("Video overlay: shown without a callback, so its result goes nowhere");
+  // Written this way round to catch NaN too, which counts as 0 below like a negative length.
+  if (!(watchSeconds >= 0))
+    log::warning("Video overlay: cannot last " + secondsText(watchSeconds) +
+                 " s; it counts as 0 s");
   // One guard serves every overlay of a world: it comes with the first and idles while up() is
   // false, so a later show must not add another.
   if (!world.system<VideoOverlayGuard>())
@@ -182,8 +207,10 @@
   overlay->spot_ = spot;
   overlay->playing_ = playing;
   overlay->chinese_ = zh;
+  // Logged before showProgress, which logs the buttons it reveals: a video of 0 s has them at once.
+  log::info("Video overlay up: " + secondsText(overlay->watchSeconds_) +
+            " s to watch, texts in " + (zh ? "Chinese" : "English"));
   overlay->showProgress();
-  log::info("Video overlay up: " + std::to_string(overlay->watchSeconds_) + " s to watch");
   return overlay;
 }
 
@@ -260,15 +287,25 @@
     spot->setLocalEulerAngles({0, 0, watched_ * 90});
   }
   if (Node* reward = rewardButton_.get())
-    if (full() && !reward->activeSelf()) reward->setActive(true);
+    if (full() && !reward->activeSelf()) {
+      reward->setActive(true);
+      log::info("Video overlay: reward button shown, " + watchedText(watched_, watchSeconds_));
+    }
   if (Text* playing = playing_.get())
     if (full()) playing->setText(chinese_ ? "广告播放完毕" : "Ad finished");
   if (Node* close = closeButton_.get())
-    if (closable() && !close->activeSelf()) close->setActive(true);
+    if (closable() && !close->activeSelf()) {
+      close->setActive(true);
+      log::info("Video overlay: close button shown, " + watchedText(watched_, watchSeconds_));
+    }
 }
 
 void VideoOverlay::close(bool finished) {
   if (answered_) return;
+  // Logged here rather than in give, which onDestroy calls too: a removal is no one's choice and
+  // has its own line there.
+  log::info(std::string("Video overlay: ") + (finished ? "watched to the end" : "closed early") +
+            ", " + watchedText(watched_, watchSeconds_));
   // give still uses this component after the destroy request, so Node::destroy must not run
   // onDestroy before give returns: that would answer false first, and a finished video would lose
   // its reward.
@@ -281,7 +318,6 @@
   // Set before the callback runs, so a close or onDestroy that it triggers finds the answer given
   // and returns.
   answered_ = true;
-  log::info(std::string("Video overlay: ") + (finished ? "watched to the end" : "closed early"));
   // Moved to a local, so the function being called does not live in a component that the callback
   // may destroy.
   Answer answer = std::move(answer_);
@@ -290,15 +326,18 @@
 }
 
 void VideoOverlay::onDestroy() {
-  // Answers for an overlay removed without a button press; after close it does nothing.
+  // Answers for an overlay removed without a button press; after close it does nothing. The check
+  // that give makes would come too late for the log line.
+  if (answered_) return;
+  log::info("Video overlay: removed before an answer, " + watchedText(watched_, watchSeconds_) +
+            "; it counts as closed early");
   give(false);
 }
 
 void VideoOverlay::describe(DumpInfo& info) const {
-  char buf[32];
-  // No terminating null is written, so the string's end comes from r.ptr.
-  auto r = std::to_chars(buf, buf + sizeof buf, watched_);
-  info.extra["watched"] = std::string(buf, r.ptr);
+  info.extra["watched"] = secondsText(watched_);
+  info.extra["watchSeconds"] = secondsText(watchSeconds_);
+  info.extra["full"] = full() ? "True" : "False";
   info.extra["answered"] = answered_ ? "True" : "False";
   info.extra["closable"] = closable() ? "True" : "False";
 }
